When a pseudo-terminal in the tests misbehaves, the peer says little or nothing. On a non-blocking master, Write repeats forever if the other side stops reading or the descriptor is dead, so a test hangs without explanation. Setup gives a bare "no pseudo-terminal" for some failures and ignores failed raw settings or a held slave that did not open.

Writing should give up after ten seconds without progress, or at once on a permanent error, with a std::runtime_error saying how many bytes went through and, for WriteFrame, which frame. Failed setup should name the step and the system's reason.

I start with the loop in Write, because that is where a test can be lost completely. The loop runs while done is smaller than bytes.size(), and a positive result from write is the only thing that moves done forward. A zero or negative result leads to a poll of up to 1000 ms, whose own result is ignored, and then to another attempt. Nothing in the loop looks at errno or at the total time spent, so there is no way out except success.

Two different situations end up in that loop. In the first, the line is full because the program under test has stopped reading, and write fails with EAGAIN. In the second, the descriptor can no longer be written at all, for example with EBADF. Waiting is right for the first situation, up to a point, and useless for the second. The present code treats both the same way.

Take a Write of 10000 bytes on a non-blocking master where the line takes 4096 bytes and the reader then stops. Today done stays at 4096, and the loop alternates between a failing write and a poll for as long as the process lives. With the new lines, ten seconds after the last accepted byte the call throws a std::runtime_error such as "/dev/pts/5 took 4096 of 10000 bytes, then nothing more for 10 s". That text points directly at the side that stopped reading.

The second example is WriteFrame with id "SX" and a one-byte payload on a master that is already closed. The frame is 10 bytes long: two dollar signs, two letters, the sub-id, the length, one payload byte, the checksum, CR and LF. Today write fails with EBADF, poll ignores a negative descriptor and sleeps for its second, and this repeats without end. With the new lines the first attempt throws "frame SX: /dev/pts/5 took 0 of 10 bytes, then failed: " followed by the system's text for EBADF.

I measure the limit from the last progress and not from the start of the call. A large transfer to a slow but living reader is legitimate, and a fixed total would make the limit depend on the size of the data. So giveUp is renewed each time write accepts something, and only a stretch of ten seconds with no accepted byte counts as a stall. Ten seconds is also the default timeout that ReadFrame has in its declaration, so both directions are equally patient by default.

Counting failed polls would look simpler, since each one waits at most a second. However, poll can return early, for instance at once when it reports a hang-up on the master, and ten quick returns would then pass for ten seconds. A steady_clock deadline does not have that problem. I keep the one-second ceiling on a single wait and shorten it when less time than that is left.

For the errors, only EAGAIN and EINTR are worth another attempt. EAGAIN means that there is no room now, and EINTR means that a signal came in between. A zero result carries no error, so it is treated as a full line too. Any other errno is permanent as far as this class is concerned, so it is reported at once. I have to save errno right after write, before the clock calls or any string building can overwrite it.

The limit has one boundary that I want to be clear about. The constructor opens the master without O_NONBLOCK when setup.Blocking is set, and then write itself waits inside the kernel, where the deadline is not consulted. Whoever chooses that mode asks for exactly that behaviour, so I leave it alone and mention it in the comment above the loop. An immediate permanent error is still reported in that mode.

The constructor has the same weakness in a milder form. One condition covers posix_openpt, grantpt and unlockpt, and any of them failing gives the same text, although running out of terminals and lacking permission need different remedies. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. I check each call separately and keep "no pseudo-terminal" as the beginning of the message, followed by the name of the call and the system's reason.

The Raw branch ignores the result of tcsetattr, and LineSettings returns a termios without any status. If either step fails, the line probably keeps translating bytes, and a test then fails much later over a frame that looks damaged. I call tcgetattr directly in the constructor so that its failure can be seen, and I check tcsetattr as well. LineSettings itself keeps its behaviour, because other code may use it and expect a plain value.

The held slave is similar. If open fails, OwnSlave just receives -1 and the peer carries on as if it were holding the slave, which a test only notices through odd hang-up behaviour. A setup that asks for HoldSlave and does not get it should not produce a peer at all. Throwing from the constructor is safe here, because Master and OwnSlave are UniqueFd members and close whatever they own.

I considered having Write return a count or a bool. That would change its declaration, and the callers, which use it as a plain statement, would be free to ignore the result, so the hang would turn into a silent loss of bytes. An exception needs no change from them. The constructor already throws std::runtime_error, so I stay with that type, and anything that catches it today still does.

WriteFrame adds the frame's id to the message because a test often answers with several frames in a row, and a byte count alone does not tell which reply got stuck. It catches the std::runtime_error from Write and throws a new one with the id in front. Only the text differs, and a successful frame still takes the same route through BuildLinkFrame and Write.

A test should pin down a few things. Writing to a closed master should throw promptly, and the message should contain "took 0 of". Filling a non-blocking line that has a held slave and no reader should throw after about ten seconds, with a count below the total. A reader that pauses for a shorter time and then continues should still receive every byte in order. The setup failures are harder to provoke, so I would check those mainly by reading the code. The existing callers write short labels and frames to a program that reads them, so they should probably never reach the new limit.

@@ -4,38 +4,88 @@
  * Pending. ReadSome is the only place that reads the master; it feeds ReadFrame, which cuts whole
  * frames from the front of Pending, and Drain, which hands back everything. HangUp, also run by
  * the destructor, closes the held slave before the master.
+ *
+ * Trouble with the line ends in a std::runtime_error instead of a silent or hanging test: the
+ * constructor names the step that failed, and Write tells how many bytes the line took before it
+ * failed or stalled.
  */
 #include "PtyPeer.h"
 
 #include "sim/LinkFrame.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// How long Write waits for a full line to take another byte before it gives up.
+constexpr std::chrono::seconds WriteStallLimit{10};
+// The longest single wait for room between two attempts to write.
+constexpr std::chrono::milliseconds WriteRetryWait{1000};
+
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends the constructor after a failed call; reads errno first, before anything can change it.
+[[noreturn]] void FailSetup(const std::string& step) {
+    const int error = errno;
+    throw std::runtime_error("no pseudo-terminal: " + step + ": " + Reason(error));
+}
+
+// What Write throws: the line, how far the bytes came, and what happened then.
+std::runtime_error WriteFailure(const std::string& slave, std::size_t done, std::size_t size,
+                                const std::string& then) {
+    return std::runtime_error(slave + " took " + std::to_string(done) + " of " + std::to_string(size) +
+                              " bytes, then " + then);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(PtySetup setup) {
     // Without Blocking the master is non-blocking, so a full or empty line makes write or read
     // return at once instead of stalling the test.
     Master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (setup.Blocking ? 0 : O_NONBLOCK)));
-    if (!Master.IsOpen() || grantpt(Master.Get()) != 0 || unlockpt(Master.Get()) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (!Master.IsOpen())
+        FailSetup("posix_openpt");
+    if (grantpt(Master.Get()) != 0)
+        FailSetup("grantpt");
+    if (unlockpt(Master.Get()) != 0)
+        FailSetup("unlockpt");
     // The slave's path, taken from the master, is the name AsPort maps a COM port to.
-    Slave = ptsname(Master.Get());
+    const char* path = ptsname(Master.Get());
+    if (path == nullptr)
+        FailSetup("ptsname");
+    Slave = path;
     if (setup.Raw) {
-        termios raw = LineSettings();
+        // Read here and not through LineSettings, which does not tell when reading failed.
+        termios raw{};
+        if (tcgetattr(Master.Get(), &raw) != 0)
+            FailSetup("tcgetattr");
         cfmakeraw(&raw);
         // The raw settings are put on the master so the line passes bytes unchanged instead of
         // through the terminal's line handling.
-        tcsetattr(Master.Get(), TCSANOW, &raw);
-    }
-    if (setup.HoldSlave)
+        if (tcsetattr(Master.Get(), TCSANOW, &raw) != 0)
+            FailSetup("tcsetattr");
+    }
+    if (setup.HoldSlave) {
         OwnSlave.Reset(open(Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!OwnSlave.IsOpen())
+            FailSetup("open " + Slave);
+    }
 }
 
 PtyPeer::~PtyPeer() {
@@ -53,17 +103,30 @@
 }
 
 void PtyPeer::Write(std::span<const std::uint8_t> bytes) const {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    auto giveUp = Clock::now() + WriteStallLimit;
     // Loops until every byte is written. A short write goes on from the first unwritten byte, and
-    // a failed or zero write waits up to a second for room before trying again.
+    // a full line is given up to a second to make room before the next try. Each byte taken renews
+    // the stall limit, so a slow reader is fine and only one that stopped ends the loop. With a
+    // blocking master the wait happens inside write, where the limit does not reach.
     while (done < bytes.size()) {
         ssize_t n = write(Master.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + WriteStallLimit;
             continue;
         }
+        // A write of zero bytes sets no errno and counts as a full line.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR)
+            throw WriteFailure(Slave, done, bytes.size(), "failed: " + Reason(error));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            throw WriteFailure(Slave, done, bytes.size(),
+                               "nothing more for " + std::to_string(WriteStallLimit.count()) + " s");
         pollfd p{Master.Get(), POLLOUT, 0};
-        poll(&p, 1, 1000);
+        poll(&p, 1, static_cast<int>(std::min(left, WriteRetryWait).count()));
     }
 }
 
@@ -71,7 +134,12 @@
                          std::span<const std::uint8_t> payload) const {
     // BuildLinkFrame turns the id, sub-id and payload into one byte sequence, which goes through
     // the same write loop as raw bytes.
-    Write(BuildLinkFrame(id, subId, payload));
+    try {
+        Write(BuildLinkFrame(id, subId, payload));
+    } catch (const std::runtime_error& failure) {
+        // Names the frame, since a test often sends several in a row.
+        throw std::runtime_error("frame " + id + ": " + failure.what());
+    }
 }
 
 bool PtyPeer::ReadSome(std::chrono::steady_clock::time_point deadline) {
